A ScriptedMessageBoxes hook is meant to act while its box is up, and that includes pressing a button that raises another box. Today, when this happens, or when the hook clears the recorded boxes, the box it was handed can become invalid while it is still in use. A hook that resets or replaces onBox from inside itself also loses its own captures midway. Both are undefined behaviour in test code. The hook's box and captures should stay valid until it returns. Hooks that keep state between boxes must keep working, and recording and the order of answers must stay the same.

MsgBox pushes a Box onto boxes and, if onBox is set, calls onBox(boxes.back()) inside an EventNest. The parameter of onBox is a const Box&, so the hook works on a reference straight into the storage of a std::vector. That is safe only as long as nothing changes the vector while the hook runs.

The hook is expected to do things that change it. The comment beside the EventNest says that what a test does while the box is up happens inside the box's event loop, and the header describes onBox as something that may act, for instance by pressing a button. If that press leads to another message box, MsgBox is re-entered and calls push_back again. When the vector has no spare capacity, it reallocates, and the outer hook's reference then points at freed memory. A hook that clears boxes has the same problem without any reallocation.

Take an empty boxes and a hook that, for prompt "A", raises a second box "B" and afterwards reads box.prompt. The outer call stores "A", and the nested call stores "B". On a typical implementation the capacity after the first push_back is one, so the second push_back moves the elements, and the later read of box.prompt is undefined behaviour. It may still yield "A", or yield rubbish, or crash, depending on the allocator. A test double that fails in this way sends people looking for faults in the program under test.

There is a second lifetime problem in the same call. onBox is a public std::function, and a natural way to write a one-shot hook is to assign nullptr to onBox from inside the hook. That assignment destroys the closure that is currently executing. If the hook then returns a captured answer, say vbNo, it reads a capture that no longer exists. Both faults have one cause: MsgBox lends the hook objects that the hook is free to destroy.

For the box the remedy is simple. MsgBox builds a local Box named shown, pushes a copy of it, and passes shown to the hook. The record still exists before the hook runs, so a hook that looks at boxes.back(), prompts() or saw() on entry finds its box as before. Changing boxes to a container with stable references, such as std::deque, would survive further pushes but not a clear, and it would alter a public member in the header that tests use directly.

The hook itself needs more care. The obvious step is to copy onBox into a local and call the copy, but copying a std::function copies the closure. A mutable lambda that counts boxes in its own capture would count in the copy, and the copy would be thrown away. With a hook that answers vbNo the first time and vbYes afterwards, two boxes give 7 and then 6 today. With a plain copy they would give 7 and 7. That would silently break a legitimate way of writing hooks.

So I keep the closure in a shared_ptr instead. A small callable, SharedHook, owns the std::function through that pointer, and holdHook makes sure that onBox contains one. If onBox already targets a SharedHook, it returns a copy of it. Otherwise it moves the test's function into shared storage and puts the SharedHook back into onBox. MsgBox holds its own copy while the hook runs, so dropping or replacing onBox releases only one owner. The counting hook still gives 7 and then 6, because every call runs the same closure.

Nested cases follow from this. If the hook leaves onBox alone, a nested box finds the SharedHook in place and runs the same closure again, just as today. If the hook installs a different function and then raises a box, the nested call wraps and runs the new function, while the outer call still holds the old one. If the hook assigns nullptr, the nested call finds onBox empty and goes on to the script. If the hook throws, for example because the program ends, unwinding releases the local copy.

The answers queue keeps its present order. It is consulted only after the hook has returned without a positive value, so a nested box takes its answer first. With answers holding vbOK and then vbNo, and a hook that returns 0 for both "A" and "B", "B" gets 1 and "A" gets 7, before and after this change. That is the order in which the boxes close, and I add a comment saying so, because a test author could easily expect the order in which they open.

One effect is visible from outside. Once a box has been shown, a test that copies onBox into a variable gets a copy that shares its captures with the installed hook, where until now it got independent ones. Code that asks onBox for its target type would also see SharedHook. Neither is likely in a test, and saving a hook and restoring it later still works. No declaration changes, and the standard headers for the shared pointer, the function wrapper and std::move are included directly.

Tests should pin down four things. A hook that raises enough nested boxes to force a reallocation should still read its own prompt, style and title afterwards, and so should a hook that clears boxes. A hook that sets onBox to nullptr and then returns a captured vbNo should yield 7, with the next box going to the script. A mutable counting hook should keep its count across boxes. These checks are most useful under an address sanitizer, since the present faults can pass unnoticed in an ordinary run.

@@ -1,13 +1,43 @@
 /*
  * Test doubles for message boxes, input boxes, file dialogs and program exit. Each message box is
  * recorded first and then answered by the onBox hook if it returns a positive value, else by the
- * front of the answers queue, else by defaultAnswer. File dialogs record their title, filter and
+ * front of the answers queue, else by defaultAnswer. While it runs, the hook may raise further
+ * boxes, clear the records, or replace or drop onBox: the box it was given and its own captures
+ * stay valid until it returns. File dialogs record their title, filter and
  * preset, then pop the next scripted name, where an empty optional or an empty queue means cancel.
  * End counts the call and throws, so the run unwinds instead of continuing past it.
  */
 #include "platform/Doubles.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+using BoxHook = std::function<int(const ScriptedMessageBoxes::Box&)>;
+
+// A hook whose copies all run one and the same closure, which lives as long as any of them. Copying a
+// plain std::function copies the closure too, so a hook that counts in its own captures would count in
+// the copy and forget it.
+struct SharedHook {
+    std::shared_ptr<BoxHook> closure;
+    int operator()(const ScriptedMessageBoxes::Box& box) const { return (*closure)(box); }
+};
+
+// A second owner of the closure in `hook`, which must not be empty. The first call for a closure moves
+// it into shared storage and leaves `hook` running it from there; later calls, also those from a box
+// raised by the hook itself, find it shared already.
+SharedHook holdHook(BoxHook& hook) {
+    if (const SharedHook* already = hook.target<SharedHook>()) return *already;
+    SharedHook shared{std::make_shared<BoxHook>(std::move(hook))};
+    hook = shared;
+    return shared;
+}
+
+}  // namespace
 
 // The low three bits of the style choose the button set, and defaultButtonIndex gives which button
 // Return presses. For example, vbYesNoCancel with the third button as default answers vbCancel,
@@ -36,15 +66,21 @@
 }
 
 int ScriptedMessageBoxes::MsgBox(const QString& prompt, int style, const QString& title) {
-    // The box is stored before any answer is chosen, so onBox receives it through boxes.back(),
-    // and prompts() and saw() list it however it is answered.
-    boxes.push_back({prompt, style, title});
+    // The box is stored before any answer is chosen, so onBox finds it in boxes.back(), and prompts()
+    // and saw() list it however it is answered. onBox is handed a copy of its own: a box raised while
+    // it runs may move the elements of `boxes`, and a test may clear them.
+    const Box shown{prompt, style, title};
+    boxes.push_back(shown);
     if (onBox) {
         EventNest nest;  // what a test does while the box is up happens inside the box's event loop
-        const int a = onBox(boxes.back());
+        // Held until the hook has returned, so that it may replace or drop onBox from inside.
+        const SharedHook running = holdHook(onBox);
+        const int a = running(shown);
         // Zero or a negative value from onBox falls through to the script.
         if (a > 0) return a;
     }
+    // The script is read only now: a box raised by onBox has closed before this one and has taken its
+    // answer first.
     if (!answers.empty()) {
         const int a = answers.front();
         answers.pop_front();
